`--state-warn` and `--state-crit` accept a single category and a single state per value, although `--states` takes a comma list of categories. Giving the same threshold to several services or states means repeating the option for each combination, which is tedious and easy to get wrong.

Let both options take comma lists of categories and of states, as in `IMAPin,POPin:TimeWait,CloseWait:50`, with the threshold applying to each combination. Refuse the whole value if any combination is unknown, does not apply, is missing from `--states` or is given twice; in a list, name the repeated combination. Values naming one category and one state must behave as today, messages included.

`ReadStateThresholds` cuts a value at its first two colons. It passes the text before the first colon to `FindPortCategory` as one name, and the text between the colons to `FindState` as one name. A comma has no meaning in either place, so a list becomes a single long name that matches nothing. `ReadStates`, by contrast, runs each `--states` value through `CommaList`, so the option that selects categories is more generous than the options that set thresholds for them.

Take `--state-warn=IMAPin,POPin:TimeWait:50`. The first colon is at index 12 and the second at index 21, so the category lookup receives the text `IMAPin,POPin`. That is no category, and the answer is `Invalid value --state-warn=IMAPin,POPin:TimeWait:50`. With the new reading the same value yields two `TStateThreshold` entries, IMAPin with TimeWait and POPin with TimeWait, each with level 50, provided both categories are in `--states`.

The main decision is where a list stops being a list. I expand it while reading and store one entry per pair, so `TStateThreshold` keeps its single category and single state. The code that builds the requirements and the JSON output asks `StateThreshold` for one category and one state at a time, and that keeps working without any knowledge of lists. Storing the lists themselves would push the expansion onto those callers and would need a different struct in the header.

Splitting the value gets its own function, `SplitStateValue`, which returns the categories, the states and the threshold text. The threshold must stay everything after the second colon, because a range can contain a colon: `IMAPin:SynRecv:@0:10` still has to give `@0:10`. A missing second colon or an empty rest makes the split fail, and the caller answers with the plain `Invalid` message it uses for those cases today.

For the lists I want two small helpers, `FindPortCategories` and `FindStates`, which fail at the first element that is not known. Empty elements need no separate test, because `CommaList` keeps them and an empty text is neither a category nor a state. So `IMAPin,,POPin:TimeWait:5` is refused, and so is an empty state part, as in `IMAPin::5`. On success each helper has found at least one element, since `CommaList` returns one item even for an empty text.

`ReadStates` can use the category helper as well, so that `--states` and the threshold options agree on what a category list is. Its results do not change: an unknown name still gives `Invalid("states", Value)`, and a repeated category is still dropped silently. A value that fails now does so before any of its categories reach `Settings.States`, but the refusal ends the reading in either case, so this makes no difference to the answer.

Not every state exists for every category, and a list makes a mixed request easy to write. `SMTPin,SMTPout:TimeWait:5` asks for TimeWait on an outbound category, which does not have it. I could skip the pairs that do not apply, but the user would then believe that a threshold is in force where there is none. The whole value is therefore refused with the existing reason, here `SMTPout has SynSent and CloseWait only`. A mixed list with CloseWait is fine, because both directions have that state.

The order of the checks matters for values that are wrong in two ways. Today an inapplicable state is reported before a malformed threshold, and a malformed threshold before a duplicate. I keep that order by checking all pairs with `StateApplies` first, then reading the threshold once, and only then looking for duplicates. A single pair with several faults therefore gets the same message as before.

The duplicate rule stays strict across values and also applies within one value. `IMAPin,imapin:TimeWait:5` names the same pair twice, because names ignore case, and it is refused. Since each pair is stored before the next one is compared, the loop that finds a duplicate from an earlier value finds this one too. I considered letting a later single value override an earlier list, but the refusal is the present rule, and the header states that each threshold is given once at most.

The message for a duplicate needs some care. For a single pair the present text is just `given twice`, and the value itself shows which pair is meant. For a list it does not, so I name the pair there. With `IMAPin:TimeWait:5` given first and `POPin,IMAPin:TimeWait:6` second, the reason becomes `IMAPin:TimeWait given twice`. The shorter text must remain for a value that names one pair, because tests probably compare it in full.

`CrossCheck` has the same single-name assumption. It looks up the text before the first colon in a `TCategory` that starts as `SMTPin` and relies on the lookup to overwrite that start value. If only the reader learned lists, the lookup would fail for a list of two categories, and the check would silently test SMTPin instead of the categories given. It has to read the list too and test each category against `Settings.States`.

With `--states=IMAPin` and `--state-warn=IMAPin,POPin:TimeWait:50`, the new check passes IMAPin and stops at POPin, and the refusal is `--state-warn=IMAPin,POPin:TimeWait:50 without POPin in --states`. The wording is the one in use now, and for a list it names the first missing category in the order written. The start value disappears, because the loop only sees categories that were really found.

The order of the stored thresholds needs no extra work. The sort by category and then by state runs after all values are read, so the order of names within a list has no effect on the result. The one documentation point left is the header's comment, which describes these options with CATEGORY and STATE in the singular, and probably a usage text says the same; both are worth updating separately.

Tests should pin the expansion first: two categories and two states with one threshold give four entries in sorted order, and a range such as `@0:10` reaches each of them intact. Next come the refusals: an empty element, an unknown name in second place, a mixed list with TimeWait, a repeat within one value, a repeat against an earlier value with the pair named, and a list with one category missing from `--states`. The single-pair messages deserve their own cases too, above all the bare `given twice`, because that is where the new code chooses between two texts.

@@ -4,7 +4,8 @@
  * ReadMeasureSettings runs the readers in a fixed order: per-source categories, grouping, states,
  * the two state-threshold lists, and last CrossCheck, which needs what the earlier steps read.
  * Each reader fills a local TMeasureSettings and returns an empty string on success, so the
- * caller's settings are replaced only when every step succeeds. AskedStates and StateThreshold
+ * caller's settings are replaced only when every step succeeds. A state threshold may name several
+ * categories and several states; it is stored once for each pair of them. AskedStates and StateThreshold
  * later read the stored settings back by category and state.
  */
 #include "check/MeasureOptions.h"
@@ -55,6 +56,29 @@
       return true;
     }
   return false;
+}
+
+// The categories of a comma list such as "IMAPin,POPin", in the order written and with repeats;
+// false when an element, an empty one included, is no category with a port of its own.
+bool FindPortCategories(const std::string& List, std::vector<TCategory>& Found) {
+  Found.clear();
+  for (const std::string& Name : CommaList(List)) {
+    TCategory Category;
+    if (!FindPortCategory(Name, Category)) return false;
+    Found.push_back(Category);
+  }
+  return true;
+}
+
+// The same for a comma list of states such as "TimeWait,CloseWait".
+bool FindStates(const std::string& List, std::vector<TServiceState>& Found) {
+  Found.clear();
+  for (const std::string& Name : CommaList(List)) {
+    TServiceState State;
+    if (!FindState(Name, State)) return false;
+    Found.push_back(State);
+  }
+  return true;
 }
 
 // BadRange is kept apart from BadValue so Refusal can say "Invalid range" instead of "Invalid
@@ -213,51 +237,80 @@
 }
 
 std::string ReadStates(const std::vector<std::string>& Values, TMeasureSettings& Settings) {
-  for (const std::string& Value : Values)
-    for (const std::string& Name : CommaList(Value)) {
-      TCategory Category;
-      if (!FindPortCategory(Name, Category)) return Invalid("states", Value);
-      // Repeated names are dropped silently, unlike in --per-source, so "IMAPin,SMTPout" plus
-      // "imapin" keeps two categories.
+  for (const std::string& Value : Values) {
+    std::vector<TCategory> Named;
+    if (!FindPortCategories(Value, Named)) return Invalid("states", Value);
+    // Repeated names are dropped silently, unlike in --per-source, so "IMAPin,SMTPout" plus
+    // "imapin" keeps two categories.
+    for (TCategory Category : Named)
       if (std::find(Settings.States.begin(), Settings.States.end(), Category) ==
           Settings.States.end())
         Settings.States.push_back(Category);
-    }
+  }
   // Sorting gives TCategory order: the example above reads as SMTPout, IMAPin.
   std::sort(Settings.States.begin(), Settings.States.end());
   return {};
+}
+
+// A --state-warn or --state-crit value taken apart: "CATEGORIES:STATES:THRESHOLD", the first two
+// being comma lists of at least one name.
+struct TStateValue {
+  std::vector<TCategory> Categories;
+  std::vector<TServiceState> States;
+  std::string Threshold;
+};
+
+// False when a part is missing or a name is unknown; the threshold is not read yet.
+bool SplitStateValue(const std::string& Value, TStateValue& Parts) {
+  const size_t First = Value.find(':');
+  // Categories and states end at the first two colons; the threshold is the rest and may hold
+  // colons itself, e.g. "IMAPin:SynRecv:@0:10" gives "@0:10". A missing second colon or an empty
+  // rest is refused.
+  const size_t Second = First == std::string::npos ? First : Value.find(':', First + 1);
+  if (Second == std::string::npos || Second + 1 == Value.size()) return false;
+  Parts.Threshold = Value.substr(Second + 1);
+  return FindPortCategories(Value.substr(0, First), Parts.Categories) &&
+         FindStates(Value.substr(First + 1, Second - First - 1), Parts.States);
+}
+
+// Why a state was refused for Category: the states its direction does have.
+std::string StatesOnly(TCategory Category) {
+  const std::string Name = CounterRows[Category].Name;
+  return Name + (IsOutbound(Category) ? " has SynSent and CloseWait only"
+                                      : " has SynRecv, Queued, CloseWait and TimeWait only");
 }
 
 std::string ReadStateThresholds(const char* Option, const std::vector<std::string>& Values,
                                 std::vector<TStateThreshold>& Thresholds) {
   for (const std::string& Value : Values) {
-    const size_t First = Value.find(':');
-    // Category and state end at the first two colons; the threshold is the rest and may hold
-    // colons itself, e.g. "IMAPin:SynRecv:@0:10" gives "@0:10". A missing second colon or an empty
-    // rest is refused.
-    const size_t Second = First == std::string::npos ? First : Value.find(':', First + 1);
-    if (Second == std::string::npos || Second + 1 == Value.size()) return Invalid(Option, Value);
-    TStateThreshold Read;
-    if (!FindPortCategory(Value.substr(0, First), Read.Category) ||
-        !FindState(Value.substr(First + 1, Second - First - 1), Read.State))
-      return Invalid(Option, Value);
-    // StateApplies decides by direction which states a category has; the refusal spells out the
-    // allowed ones for that direction.
-    if (!StateApplies(IsOutbound(Read.Category), Read.State)) {
-      const std::string Name = CounterRows[Read.Category].Name;
-      return Invalid(
-          Option, Value,
-          Name + (IsOutbound(Read.Category) ? " has SynSent and CloseWait only"
-                                            : " has SynRecv, Queued, CloseWait and TimeWait only"));
-    }
-    const TRead Result = ReadThreshold(Value.substr(Second + 1), Read.Threshold);
+    TStateValue Parts;
+    if (!SplitStateValue(Value, Parts)) return Invalid(Option, Value);
+    // StateApplies decides by direction which states a category has. Every pair has to apply:
+    // "SMTPin,SMTPout:TimeWait:5" is refused for SMTPout, not kept for SMTPin alone.
+    for (TCategory Category : Parts.Categories)
+      for (TServiceState State : Parts.States)
+        if (!StateApplies(IsOutbound(Category), State))
+          return Invalid(Option, Value, StatesOnly(Category));
+    TThreshold Threshold;
+    const TRead Result = ReadThreshold(Parts.Threshold, Threshold);
     if (Result != TRead::Ok) return Refusal(Result, Option, Value);
     // Duplicates are checked only after the value is fully read; "imapin:timewait:6" after
-    // "IMAPin:TimeWait:5" counts as one since names ignore case.
-    for (const TStateThreshold& Earlier : Thresholds)
-      if (Earlier.Category == Read.Category && Earlier.State == Read.State)
-        return Invalid(Option, Value, "given twice");
-    Thresholds.push_back(Read);
+    // "IMAPin:TimeWait:5" counts as one since names ignore case. Each pair is stored before the
+    // next is compared, so a repeat within one value is found too. Among several pairs the
+    // refusal names the repeated one.
+    const bool Several = Parts.Categories.size() > 1 || Parts.States.size() > 1;
+    for (TCategory Category : Parts.Categories)
+      for (TServiceState State : Parts.States) {
+        for (const TStateThreshold& Earlier : Thresholds)
+          if (Earlier.Category == Category && Earlier.State == State) {
+            std::string Why = "given twice";
+            if (Several)
+              Why = std::string(CounterRows[Category].Name) + ":" +
+                    ServiceStateNames[int(State)] + " " + Why;
+            return Invalid(Option, Value, Why);
+          }
+        Thresholds.push_back({Category, State, Threshold});
+      }
   }
   // Sorted by category, then state, the order the header promises for StateWarn and StateCrit.
   std::sort(Thresholds.begin(), Thresholds.end(),
@@ -287,14 +340,15 @@
   };
   for (const auto& [Option, Given] : Thresholds)
     for (const std::string& Value : *Given) {
-      // CrossCheck runs only after ReadStateThresholds accepted this category, so the lookup finds
-      // it and the SMTPin start value is always overwritten.
-      TCategory Category = SMTPin;
-      FindPortCategory(Value.substr(0, Value.find(':')), Category);
-      if (std::find(Settings.States.begin(), Settings.States.end(), Category) ==
-          Settings.States.end())
-        return "--" + std::string(Option) + "=" + Value + " without " + CounterRows[Category].Name +
-               " in --states";
+      // CrossCheck runs only after ReadStateThresholds accepted these categories, so the lookup
+      // finds them all; the first one that --states leaves out is named.
+      std::vector<TCategory> Named;
+      FindPortCategories(Value.substr(0, Value.find(':')), Named);
+      for (TCategory Category : Named)
+        if (std::find(Settings.States.begin(), Settings.States.end(), Category) ==
+            Settings.States.end())
+          return "--" + std::string(Option) + "=" + Value + " without " +
+                 CounterRows[Category].Name + " in --states";
     }
   return {};
 }
